The stand-in race host in the discovery test helper is hard to follow. One function loads the replies, sets up a socket for each port, digs the destination address out of the ancillary data of each datagram, and logs and answers it. It also copies the reply texts out of the parsed JSON into a second list that adds nothing. Please simplify `host` so that its serving loop reads as receive, log, answer. The discovery test depends on the log lines, the datagrams sent back, the error output and the exit status, so those must stay as they are.

`host` mixes two levels of detail. Its real job is small: listen on some ports, write one log line per datagram, and send every reply back to the sender. Between those steps sit the `sockaddr_in` setup for each port and a walk over `cmsghdr` records nested inside the loop over the descriptors. To check that the log line is right, a reader first has to get past ten lines of control message handling that only produce the string `to`.

Both of these blocks have a narrow interface. The socket block takes a port and yields either a descriptor or a failure. The control message block takes the filled `msghdr` and yields a dotted address or `"?"`. Neither needs the replies, the log or the loop index, so I can move each into a function of its own with one parameter. I call them `listen_on` and `destination_of`, and they go just above `host` in the same anonymous namespace.

The third awkward part is `replies`. It is a vector of strings filled by copying `r.text` from every element of `parsed.value.items`, and it is then only iterated to send each text. `parsed` is a local variable of `host`, so its items live as long as the serving loop does. A const reference to those items is enough, and the send call reads `r.text` directly. An element that is not a string most likely has an empty `text`, since that member holds the string value. It therefore still leads to an empty datagram, exactly as the copied empty string does.

I consider going further and moving the whole handling of one datagram into a function. That function would need the descriptor, the port, the replies and the log stream, and it would still contain the same nesting as today. Taking out only the address lookup keeps the receive, log and answer steps together in `host`, which is where I want to read them. A small socket class is also more than a short-lived test helper needs.

In `listen_on` I keep the order of the system calls. `setsockopt` runs before the check of `fd`, its result is ignored, and a failure of either `socket` or `bind` is reported through `std::perror("bind")`. That label is imprecise for a failed `socket`, but changing it would change the error output, and this work should not do that. The function returns -1 after printing, and `host` turns that into its present return value of 2.

When `bind` fails, the descriptor stays open, as it does today. I leave that alone because `host` returns at once in that case and the helper has nothing more to do. Sockets that were already opened for earlier ports are treated the same way as before. Closing only the failed one would suggest a cleanup policy that the rest of the function does not have.

`destination_of` differs from the present loop in one detail. Today the loop runs through all control messages and the last `IP_PKTINFO` record wins, whereas the new function returns at the first one. The only ancillary option enabled on these sockets is `IP_PKTINFO`, and the kernel attaches one such record per datagram, so first and last are the same record. The early return also lets me turn the nested condition into a `continue` and drop the mutable `to`. If no record is found, the function falls through to `"?"`, which is the present starting value. The parameter is a non-const `msghdr&`, because `CMSG_NXTHDR` takes a pointer to a mutable header.

Take port 47000 and a datagram holding `hello` that is sent to 255.255.255.255. Under the present lines, `to` starts as `"?"`, the loop overwrites it with the address from `ipi_addr`, and the log receives `47000 255.255.255.255 hello`. Under the new lines, `destination_of(msg)` returns the same address and the log statement itself is unchanged, so the line is identical. With a replies array of `["a","b"]`, the sender gets `a` and then `b` in both versions, because the items are visited in array order.

Now take a port that another socket already holds. At present `bind` fails, the error stream shows `bind: Address already in use`, and `host` returns 2 before it prints `ready`. With the new lines, `listen_on` prints the same text and returns -1, and `host` then returns 2 from the same point in the loop. `errno` is still the one that `bind` set, since nothing runs between the failing call and `std::perror`.

No new behaviour needs a new test. The discovery test that runs this helper probably already covers the log format and the answers, since those are what the helper exists to provide. The points worth pinning down are the destination address in the log for a broadcast as well as a unicast datagram, the order of several replies, and the return value of 2 for a port that is taken. No other header is needed, because the moved calls are the ones the file already makes.

@@ -32,28 +32,50 @@
 
 using namespace qx::desktop;
 
+// A datagram socket bound to the port on every local address, set to report
+// where each datagram was sent to; -1, with the reason on the error stream,
+// when that fails.
+int listen_on(uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_ANY);
+  a.sin_port = htons(port);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    std::perror("bind");
+    return -1;
+  }
+  return fd;
+}
+
+// The address a received datagram was sent to, as dotted text; "?" when the
+// system did not report it.
+std::string destination_of(msghdr& msg) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info;
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    char dotted[INET_ADDRSTRLEN];
+    ::inet_ntop(AF_INET, &info.ipi_addr, dotted, sizeof dotted);
+    return dotted;
+  }
+  return "?";
+}
+
 int host(const std::string& replies_file, const std::string& log_file, int seconds,
          const std::vector<uint16_t>& ports) {
   auto text = qx::platform::read_file(replies_file);
   if (!text) return 2;
   auto parsed = qx::json::parse(text.value());
   if (!parsed.ok || !parsed.value.is_array()) return 2;
-  std::vector<std::string> replies;
-  for (const auto& r : parsed.value.items) replies.push_back(r.text);
+  const auto& replies = parsed.value.items;
 
   std::vector<pollfd> fds;
   for (uint16_t port : ports) {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    int on = 1;
-    ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    a.sin_port = htons(port);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      std::perror("bind");
-      return 2;
-    }
+    const int fd = listen_on(port);
+    if (fd < 0) return 2;
     fds.push_back({fd, POLLIN, 0});
   }
   std::ofstream log(log_file, std::ios::app);
@@ -77,19 +99,10 @@
       msg.msg_controllen = sizeof control;
       ssize_t n = ::recvmsg(fds[i].fd, &msg, 0);
       if (n < 0) continue;
-      std::string to = "?";
-      for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-          in_pktinfo info;
-          std::memcpy(&info, CMSG_DATA(c), sizeof info);
-          char dotted[INET_ADDRSTRLEN];
-          ::inet_ntop(AF_INET, &info.ipi_addr, dotted, sizeof dotted);
-          to = dotted;
-        }
-      }
+      const std::string to = destination_of(msg);
       log << ports[i] << " " << to << " " << std::string(buffer, static_cast<size_t>(n)) << std::endl;
       for (const auto& r : replies) {
-        ::sendto(fds[i].fd, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), msg.msg_namelen);
+        ::sendto(fds[i].fd, r.text.data(), r.text.size(), 0, reinterpret_cast<sockaddr*>(&from), msg.msg_namelen);
       }
     }
   }
